The display tests should also cover the units and alarm colour of a detailed display that is refreshed out of sight. Today the test for this case ends on the output current, whose mA text depends on neither the chosen units nor the alarm. If the display took its units or its alarm from the transmitter at the moment it appears, rather than from its last refresh, that test would not notice. Please cover a flow and pressure unit choice that changes around a hidden refresh, and an alarm that changes around one, in both its lit and its resting second.

The contract to pin down is that a display out of sight keeps what its last refresh found and puts it on the widgets when it comes into sight. The last check of `outOfSightShowsLastRefresh` reads `CH0mA` and expects "12.00 mA". That proves the rule for a reading, but the output current is always given in mA and its text says nothing about an alarm.

The gap matters because units and alarm reach the display by another route than the readings. `qUnit`, `pUnit` and `alarm` are atomics on the transmitter, beside its settings block, and `cDetailDisp` keeps its own copy of each for the last refresh, together with the second of the clock. A later change could easily read `transmitter->qUnit` directly while the texts are being set. The mA text would still be right, and a display coming into sight would mix old values with new units.

For the units I choose three texts that depend on them: `CH0alarmON`, `DPalarmOFF` and the maximum label of `DPdisp`. A small helper, `unitTexts`, returns them as one list, so that each phase of the test is a single comparison against a named list. The named lists are also needed because a braced list with commas inside `QCOMPARE` would be split into several macro arguments.

The switching level of the flow is 80 l/min in the reference transmitter. With `qUnit` 0 the text is "80 l/min", and with `qUnit` 2 it is "4800 l/h", which is 80 times 60. On the pressure side, `pUnit` 1 turns "4900 bar" into "4900000 mbar" and "Max: 100" into "Max: 100000". The test refreshes a hidden display with the second pair of units, sets both indexes back to 0 and then shows it. The right result is the l/h and mbar texts, although the transmitter already says 0. A display that read the units late would show "80 l/min" there and fail. One more refresh then brings the base units back.

While the display is hidden, the same list must still hold the texts from before. I check that too, because otherwise the test would also pass for a display that sets its texts on every refresh, seen or not. That would break the other half of the rule, which `bringIntoSight` states in its comment: what a refresh shows is set on the widgets while the user can see them.

The alarm needs two inputs to be kept, the flag and the second, since an alarm lights up in even seconds and rests in odd ones. The first phase refreshes out of sight with the alarm on at second 2, then clears the alarm and moves the clock to 3 before showing. The flow value must not be cyan, its resting colour, even though both live inputs would now leave it at rest. The second phase is the reverse: a hidden refresh at second 3 with the alarm on, then the clock at 4 when the display is shown. Cyan must come back, whereas reading the clock late would leave it lit.

I compare with the resting colour rather than with a fixed alarm colour, so the test does not depend on the exact shade. For the lit phase I also expect `CH0alarmON` to carry the palette of `CH0disp`, so that the label is held to the same refresh as the value. I leave the axis title of the plot out of the unit list: whether it follows a later unit choice through the refresh or by another path still has to be checked, and it is not needed to settle the question.

Separate slots seem better to me than a longer `outOfSightShowsLastRefresh`. Each builds its own transmitter and display, so a failure names units or alarm directly, and the existing checks stay as they are. Beyond the two slot declarations, only the opening comment has to follow, because it speaks just of the texts of a display out of sight. No program code changes, as the tests describe behaviour that the display's own stored state already provides for.

@@ -2,7 +2,8 @@
 // tree and unit boxes, the alarm rows by type, the texts of a refresh in each
 // mode and unit choice, values that a zero span makes non-finite, the plots
 // fed once per refresh and redrawn only while they can be seen, and the
-// texts of a display out of sight, set when it comes into sight.
+// texts, units and alarm colours of a display out of sight, set when it
+// comes into sight.
 
 #include "cdatadisp.h"
 #include "cdetaildisp.h"
@@ -75,6 +76,12 @@
 // emptied or restarted shows up as a smaller number.
 int samples(const cPlot* plot, int graph) {
     return plot->graphs[static_cast<size_t>(graph)].series->ring.size();
+}
+
+// Texts that depend on the chosen units: the first on the flow unit, the other two on the pressure
+// unit.
+QStringList unitTexts(const cDetailDisp& disp) {
+    return {disp.ui->CH0alarmON->text(), disp.ui->DPalarmOFF->text(), disp.DPdisp->maxLabel->text()};
 }
 
 // What a refresh shows is set on the widgets while the user can see them.
@@ -114,6 +121,8 @@
     void newReadingLeavesTheTabsUnpainted();
     void alarmBlinksPerDisplay();
     void outOfSightShowsLastRefresh();
+    void outOfSightShowsUnitsOfLastRefresh();
+    void outOfSightShowsAlarmOfLastRefresh();
 };
 
 // Looks at the display as its constructor leaves it, before a refresh and before it is shown.
@@ -762,6 +771,60 @@
     QCOMPARE(disp.ui->CH0mA->text(), QString("12.00 mA"));
 }
 
+void tst_cdetaildisp::outOfSightShowsUnitsOfLastRefresh() {
+    const QStringList baseUnits = {"80 l/min", "4900 bar", "Max: 100"};
+    const QStringList otherUnits = {"4800 l/h", "4900000 mbar", "Max: 100000"};
+    QWidget parent;
+    auto view = makeDetailedTransmitter(5, 1);
+    cDetailDisp disp(&parent, view.get());
+    disp.currentSecond = [] { return 1; };
+    bringIntoSight(parent, disp);
+    disp.update();
+    QCOMPARE(unitTexts(disp), baseUnits);
+
+    disp.hide();
+    view->qUnit = 2;
+    view->pUnit = 1;
+    disp.update();
+    QCOMPARE(unitTexts(disp), baseUnits);
+
+    // Units chosen after the refresh show only with the next one.
+    view->qUnit = 0;
+    view->pUnit = 0;
+    disp.show();
+    QCOMPARE(unitTexts(disp), otherUnits);
+    disp.update();
+    QCOMPARE(unitTexts(disp), baseUnits);
+}
+
+void tst_cdetaildisp::outOfSightShowsAlarmOfLastRefresh() {
+    const QColor cyan(Qt::cyan);
+    int now = 2;
+    QWidget parent;
+    auto view = makeTransmitter(5, 1);
+    cDetailDisp disp(&parent, view.get());
+    disp.currentSecond = [&] { return now; };
+    view->alarm = true;
+    disp.update();
+    QCOMPARE(textColour(disp.CH0disp->value), cyan);
+
+    // Lit as at the refresh, although the alarm is over and the second is odd by now.
+    view->alarm = false;
+    now = 3;
+    bringIntoSight(parent, disp);
+    QVERIFY(textColour(disp.CH0disp->value) != cyan);
+    QCOMPARE(disp.ui->CH0alarmON->palette(), disp.CH0disp->palette());
+
+    // The other way round: refreshed in an odd second, shown in an even one.
+    disp.hide();
+    view->alarm = true;
+    disp.update();
+    QVERIFY(textColour(disp.CH0disp->value) != cyan);
+    now = 4;
+    disp.show();
+    QCOMPARE(textColour(disp.CH0disp->value), cyan);
+}
+
 // With the plug-in's Swedish language file every title of the overview
 // that has a Swedish word is in Swedish.
 void tst_cdetaildisp::overviewTitlesInSwedish() {
